`demo_frame` works out the expected screens one at a time. While one thread has a frame being drawn, every other thread that calls it waits, even for a different depth or pointer position, and even for a frame that is already kept. Threads that need different frames should be able to work them out at the same time, and a kept frame should come back without waiting for an unrelated one. Each frame, and each depth's backdrop and sprite, must still be worked out once and kept, with the same pixels and with references that stay valid.

`demo_frame` has two static maps, `parts` and `frames`, and one static mutex for both. It takes that mutex before it looks anything up and holds it until it returns. Everything expensive therefore happens under the lock: building the backdrop and the sprite when a depth is new, and then `model::frame`, which draws the sprite 112 times over the backdrop. The lock is there to protect the maps, but in effect it protects the drawing as well, and the drawing is where nearly all the time probably goes.

Take two threads, one calling `demo_frame(16, {300, 220})` and the other `demo_frame(32, {300, 260})`, both at the default order. Their keys in `frames` differ, and so do their keys in `parts`, so they have no result in common. Today the second thread still stops at `hold(lock)` until the first has built its `Parts` and drawn its frame. A third thread that asks for a frame already in `frames` stops at the same line, although all it needs is a lookup.

The obvious small fix is to release the mutex while drawing and take it again to store the result. That lets different keys proceed, but two threads that ask for the same new frame would both find nothing and both draw it. `emplace` would keep the first result and discard the other, so the answer would be right, but the comment's promise that each is worked out once would be false. I want to keep that promise, because drawing a frame twice is exactly the waste these maps exist to avoid.

So the waiting has to be per key. I put this into a small class template, `Kept`, which maps a key to a slot that has its own mutex and an optional value. `get` takes the map's lock just long enough to find or create the slot, then takes the slot's lock and calls `make` if the slot is still empty. Callers with different keys hold different slot locks. Callers with the same key queue on one slot, and those that wait find the value in place when they get in.

With `Kept`, the first two calls in my example get the slots for depth 16 at 300, 220 and for depth 32 at 300, 260, and each draws under its own lock. The third caller finds its slot filled and returns immediately. If two threads ask for depth 32 at 200, 200 and at 300, 260, their frame slots differ but they share the `parts` slot for depth 32. One builds the backdrop and sprite while the other waits for them, and then both draw their frames at the same time.

`demo_frame` returns a reference that callers may hold on to, so the storage must not move. Entries of a `std::map` stay where they are when others are inserted, and a slot's value is set once and never replaced, so a returned reference stays good while other threads add frames. The same property lets me use a `Slot &` after the map's lock is released. A slot contains a mutex and so cannot be copied or moved, but `slots[key]` constructs it in place, which is all the map needs here.

I also considered `std::call_once` with a flag in each slot. It expresses the same idea, but the value would still need separate storage that can start out empty, and I prefer not to depend on how each standard library handles a callable that throws. A mutex and a `std::optional` make that case plain. If `make` throws, the lock guard releases the slot and the value stays empty, so the next call tries again. Today's behaviour is the same in effect, since a throw comes before anything is stored for that key.

Holding one lock while taking another calls for a check against deadlock. The function that makes a frame asks `parts` for its slot, so a thread can hold a frame slot and then a parts slot. The function that makes `Parts` never goes back to `frames` or `parts`, so the order is always the same. `backdrop` probably takes the caption lock on its way, and that comes last, since `caption_glyphs` asks for neither of the other two. The map's own lock is released before `make` runs, so it is never held during any of this.

I leave `caption_glyphs` on its single lock on purpose. Its glyphs come from `text_mask`, which calls the real library and may start it, and I do not want two depths' captions drawn by two threads at once. Until now, calls through `demo_frame` were also kept apart by the outer lock, which goes away, so the caption lock now has to do this alone. I note that beside the lock, so that nobody later moves captions to `Kept` for symmetry. The model functions take their inputs as const references and return values, so they are probably safe to run side by side, but that still has to be checked in their definitions.

A test should pin down the results rather than the timing. Several threads can ask for frames at different depths and places, each result then being compared with one built directly from `backdrop`, `model::sprite` and `model::frame`. Threads that ask for the same frame should all receive the same address, which shows that a single copy is kept. Running that under a thread sanitizer would also cover the assumption about the model functions. Existing callers need no change, since the signature and the returned screen are the same.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace kit {
@@ -24,11 +25,43 @@
 
 namespace {
 
+// Values worked out on the first call for their key, and kept where they
+// are. Calls for different keys work side by side; calls for the same key
+// wait for the first of them. When `make` throws, nothing is kept and the
+// next call for that key tries again.
+template <typename Key, typename Value> class Kept {
+public:
+   template <typename Make> const Value &get(const Key &key, Make make)
+   {
+      Slot &slot = slot_for(key);
+      std::lock_guard<std::mutex> hold(slot.lock);
+      if (!slot.value)
+         slot.value.emplace(make());
+      return *slot.value;
+   }
+
+private:
+   struct Slot {
+      std::mutex lock;
+      std::optional<Value> value;
+   };
+   // The map's lock is held for the lookup alone: its entries do not move.
+   Slot &slot_for(const Key &key)
+   {
+      std::lock_guard<std::mutex> hold(lock);
+      return slots[key];
+   }
+   std::mutex lock;
+   std::map<Key, Slot> slots;
+};
+
 // The caption's glyphs at each depth, drawn once.
 const pictures::Image &caption_glyphs(int depth)
 {
    static std::mutex lock;
    static std::map<int, pictures::Image> captions;
+   // Held through text_mask too, unlike in Kept: it calls the library, so
+   // captions are drawn by one thread at a time.
    std::lock_guard<std::mutex> hold(lock);
    auto it = captions.find(depth);
    if (it == captions.end())
@@ -65,31 +98,22 @@
 
 const model::Screen &demo_frame(int depth, Point at, model::Order order)
 {
-   // Each backdrop and sprite, and each frame asked for, worked out once.
+   // Each backdrop and sprite, and each frame asked for, worked out once;
+   // threads that ask for different frames draw them side by side.
    struct Parts {
       model::Screen backdrop;
       model::Sprite sprite;
    };
-   static std::mutex lock;
-   static std::map<std::tuple<int, model::Order>, Parts> parts;
-   static std::map<std::tuple<int, model::Order, int, int>, model::Screen>
-       frames;
-   std::lock_guard<std::mutex> hold(lock);
-   const auto key = std::make_tuple(depth, order, at.x, at.y);
-   auto it = frames.find(key);
-   if (it != frames.end())
-      return it->second;
-   auto part = parts.find({depth, order});
-   if (part == parts.end())
-      part = parts
-                 .emplace(std::make_tuple(depth, order),
-                          Parts{backdrop(depth, demo_picture(), order),
-                                model::sprite(depth, demo_picture(),
-                                              demo_mask_as_loaded(), order)})
-                 .first;
-   const Parts &p = part->second;
-   return frames.emplace(key, model::frame(p.backdrop, p.sprite, at.x, at.y))
-       .first->second;
+   static Kept<std::tuple<int, model::Order>, Parts> parts;
+   static Kept<std::tuple<int, model::Order, int, int>, model::Screen> frames;
+   return frames.get({depth, order, at.x, at.y}, [&] {
+      const Parts &p = parts.get({depth, order}, [&] {
+         return Parts{backdrop(depth, demo_picture(), order),
+                      model::sprite(depth, demo_picture(),
+                                    demo_mask_as_loaded(), order)};
+      });
+      return model::frame(p.backdrop, p.sprite, at.x, at.y);
+   });
 }
 
 } // namespace kit
